The scripted modal steps in the register dialog tests handle failure badly. When a check inside a step fails, the step returns before it ends its dialog, so the blocking call never comes back and the run hangs instead of reporting. When the expected dialog never opens, the step stays queued and fires in a later event loop, possibly in another test, after its captured locals are gone. A dialog that a step leaves open should be cancelled and fail the test. A step that meets no dialog should be withdrawn and fail the test that queued it.

The weak spot is `onNextModal`. It queues a zero-delay `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()`, verifies that it is not null and hands it to `action`. Nothing happens after `action(modal)`, so the helper relies on the action always reaching the call that ends the dialog. Its own comment admits that a failed `QVERIFY` returns from the lambda only and that the modal then stays open.

That matters because `QVERIFY` and `QCOMPARE` are macros that return from the enclosing function on failure. Inside a step, the enclosing function is the lambda, not the test slot. The slot is still blocked in `exec()` or in the click that opened the dialog, and no other step is coming to release it. A plain failed comparison therefore becomes a process that waits until Qt Test's own time limit for a test function aborts it, and the results of the slots after it are lost.

The first picker step shows this with concrete values. It compares `topLevelItemCount()` with 2 and only then calls `accept()`. If the picker listed 3 rows, the present code would record the failure, return from the lambda and leave the picker open, so `dialog.BitBtn1->click()` would not return. With the new helper the same 3 rows record the same failure, the picker is then rejected, the click returns and the slot carries on to its next check as a failed test.

The second fault is the opposite case, where no dialog opens. The timer has no context object, so nothing can withdraw it. Suppose the second `BitBtn1` click opened no picker. `Edit1` would still read "typed", so the check after it passes, and the step that selects a row and rejects stays queued. The third click would then run that stale step first and the intended one after it, and the failure would show up in the third step although the second click was at fault.

It is worse when the slot ends in between. The step in `returnMovesOnAndRegistersEscapeCancels` captures `movedOn`, `stillOpen` and `status` by reference with `[&]`. A step of that shape that outlives its slot writes to locals that no longer exist, in whichever event loop runs next. That is undefined behaviour in a test that did nothing wrong.

I fix both faults in the helper and not in each step. Ordering every action so that it ends the dialog before checking anything would be fragile, because some checks need the dialog open: that Return leaves it visible, for example. It would also do nothing for steps that never run. The signature of `onNextModal` stays as it is, so the existing calls keep their form.

For a dialog left open, the helper calls `cancelIfOpen(modal)` once the action has returned. It looks at `isVisible()`, rejects the dialog if it is still showing, and returns whether it had to. The helper turns a true result into a failure of its own, because a step that ends nothing is a mistake even when none of its checks failed. A step that clicked a button, accepted or pressed Escape has already hidden the dialog, since those calls act synchronously, so a healthy step sees no difference.

I use `reject()` because it is the neutral ending: it presses no button and makes no choice on the user's behalf. The cast to `QDialog` is static, as it already is in the picker steps, because the modals in these tests are dialogs or message boxes, and `QMessageBox` derives from `QDialog`. The pointer is still valid after the action, since the modal's own event loop is further up the stack and has not returned yet.

For a step that meets no dialog, the timer gets a context object held in `queuedStep`. Qt drops a single-shot call when its context is destroyed, so resetting the pointer withdraws the step. When the step does run, it releases the object first and calls `deleteLater()` on it, because deleting an object directly while a call to it is being delivered is best avoided. From then on the pointer is null, which records that the step has met its loop.

The check for an unmet step has two callers. `onNextModal` makes it before it queues a new step, so a skipped dialog is reported at the next queuing and cannot mix with the step after it. Qt Test's `cleanup()` slot makes it after each test function, including one that a failed check ended early. I keep the `QVERIFY2` in its own small function, `checkStepMet`, because the macro returns on failure. Placed straight in `onNextModal`, it would skip queuing the new step and so bring back the hang it is meant to prevent.

With that in place, `returnMovesOnAndRegistersEscapeCancels` no longer needs its workaround. It carries results out through three variables because a failed `QCOMPARE` inside the step would have left the dialog open. I move those checks into the step, right after the key presses they concern, and the comment that forbids them gives way to one describing the new behaviour. The expectations stay the same: focus on `Edit2`, the dialog still visible, and the status text 「K5」を登録しました.

The picker steps also dereference `list` without checking it. If `findChild<QTreeWidget*>()` returned null, or if the picker were empty when `topLevelItem(0)->text(0)` is read, the program would crash and the helper could not save it. I therefore verify `list` in all three steps, and I compare the row count with 2 in the second and third as well. That number holds there because the slot registers two projects and neither cancelling nor accepting a picker writes to the register.

The helper deserves a test, but I cannot simply let a step fail, since that would fail the slot. That is why the two operations return a bool and the reporting sits on top of them. The new slot cancels a plain `QDialog` and expects `exec()` to give `Rejected`, with a second `cancelIfOpen` finding nothing open. It cancels a Yes/No message box and expects no clicked button. It then queues a step, takes it back, processes events and expects that the step did not run.

One limit remains. If an action itself opens a further modal that nobody answers, the action does not return and the helper never reaches its cancelling call. The helper also cannot help where a slot clicks something without a queued step and an unexpected box appears. Covering those would need a watchdog timer with a chosen time limit, which is a different mechanism, and I leave it out.

@@ -42,16 +42,49 @@
     return q.RecordCount();
 }
 
-// Runs `action` on the next modal dialog, once it is shown.
+// The step onNextModal queued last, until it runs. Its timer is bound to this object, so deleting
+// the object withdraws the step.
+std::unique_ptr<QObject> queuedStep;
+
+// Withdraws the step that has not run yet; true when there was one.
+bool takeBackStep()
+{
+    const bool queued = queuedStep != nullptr;
+    queuedStep.reset();
+    return queued;
+}
+
+// Fails the running slot when its last step is still waiting for a dialog. A function of its own,
+// because a failed QVERIFY2 returns and the caller has to go on.
+void checkStepMet()
+{
+    QVERIFY2(!takeBackStep(), "a queued modal step met no dialog");
+}
+
+// Cancels the modal when it is still open; true when it was.
+bool cancelIfOpen(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return false;
+    static_cast<QDialog*>(modal)->reject();
+    return true;
+}
+
+// Runs `action` on the next modal dialog, once it is shown. The action has to end the dialog.
 void onNextModal(std::function<void(QWidget*)> action)
 {
+    checkStepMet();
+    queuedStep = std::make_unique<QObject>();
     // A zero-delay timer fires only once an event loop runs, here the one started by the following
     // exec() or by the message box a click opens, so this must be queued before that call. A
-    // failed QVERIFY returns from this lambda only, and the modal then stays open.
-    QTimer::singleShot(0, [action] {
+    // failed check returns from the action only; the modal it leaves open is cancelled here, so
+    // that the blocking call returns and the failure is reported.
+    QTimer::singleShot(0, queuedStep.get(), [action] {
+        queuedStep.release()->deleteLater();
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         action(modal);
+        QVERIFY2(!cancelIfOpen(modal), "a modal step left its dialog open");
     });
 }
 
@@ -71,6 +104,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this after each slot, also after one that a failed check ended early: a step
+    // still queued must not reach the next slot.
+    void cleanup() { checkStepMet(); }
+
+    void openModalsAreCancelledAndUnmetStepsTakenBack()
+    {
+        QDialog dialog;
+        bool wasOpen = false;
+        bool stillOpen = true;
+        onNextModal([&](QWidget* w) {
+            wasOpen = cancelIfOpen(w);
+            stillOpen = cancelIfOpen(w);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(wasOpen);
+        QVERIFY(!stillOpen);
+
+        // A message box ends without an answer.
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("削除しますか？"),
+                        QMessageBox::Yes | QMessageBox::No);
+        wasOpen = false;
+        onNextModal([&wasOpen](QWidget* w) { wasOpen = cancelIfOpen(w); });
+        box.exec();
+        QVERIFY(wasOpen);
+        QVERIFY(!box.clickedButton());
+
+        // A step taken back does not run in a later event loop.
+        bool ran = false;
+        onNextModal([&ran](QWidget*) { ran = true; });
+        QVERIFY(takeBackStep());
+        QApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!takeBackStep());
+    }
+
     void projectRegisterNewDeleteAndTextsKept()
     {
         TempProfile profile;
@@ -174,6 +242,7 @@
         onNextModal([](QWidget* picker) {
             // The picker is the modal's QTreeWidget; it lists both registered projects.
             auto* list = picker->findChild<QTreeWidget*>();
+            QVERIFY(list);
             QCOMPARE(list->topLevelItemCount(), 2);
             static_cast<QDialog*>(picker)->accept();
         });
@@ -184,6 +253,8 @@
         // Cancelled with a row selected: nothing changes.
         onNextModal([](QWidget* picker) {
             auto* list = picker->findChild<QTreeWidget*>();
+            QVERIFY(list);
+            QCOMPARE(list->topLevelItemCount(), 2);
             list->setCurrentItem(list->topLevelItem(0));
             static_cast<QDialog*>(picker)->reject();
         });
@@ -193,6 +264,8 @@
         // Accepted on the second row, listed by code: that project is shown.
         onNextModal([](QWidget* picker) {
             auto* list = picker->findChild<QTreeWidget*>();
+            QVERIFY(list);
+            QCOMPARE(list->topLevelItemCount(), 2);
             QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("A1"));
             list->setCurrentItem(list->topLevelItem(1));
             static_cast<QDialog*>(picker)->accept();
@@ -313,28 +386,23 @@
         TempProfile profile;
         prepareTables();
         TfEditKoji dialog;
-        bool stillOpen = false;
-        bool movedOn = false;
-        QString status;
-        // No QCOMPARE in here: a failed one would return before 選択 and leave the dialog open.
-        onNextModal([&](QWidget* w) {
+        // A failed check in here returns before 選択; onNextModal then cancels the dialog.
+        onNextModal([](QWidget* w) {
             auto* d = static_cast<TfEditKoji*>(w);
             d->Edit1->setFocus();
             d->Edit1->setText(QStringLiteral("K5"));
             QTest::keyClick(d->Edit1, Qt::Key_Return);
-            movedOn = d->focusWidget() == d->Edit2;
+            QVERIFY(d->focusWidget() == d->Edit2);
             d->Edit2->setText(QStringLiteral("市道5号"));
             QTest::keyClick(d->Edit2, Qt::Key_Return);
-            stillOpen = d->isVisible();
-            status = d->findChild<QLabel*>(QStringLiteral("LabelStatus"))->text();
+            // Return in the name field registers the project and reports it in LabelStatus
+            // instead of closing.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->findChild<QLabel*>(QStringLiteral("LabelStatus"))->text(),
+                     QStringLiteral("「K5」を登録しました"));
             d->BitBtn4->click(); // 選択
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(movedOn);
-        QVERIFY(stillOpen);
-        // Return in the name field registers the project and reports it in LabelStatus instead of
-        // closing.
-        QCOMPARE(status, QStringLiteral("「K5」を登録しました"));
         QCOMPARE(dialog.ChosenKey(), QStringLiteral("K5"));
         QCOMPARE(countRows(QStringLiteral("select * from Koji1")), 1);
         // Escape in a field ends the dialog cancelled.
